The progress bar of `rec build` gives each entry of a folder the same share, whatever its size. In a folder with one 4 GiB file and 99 empty ones, the bar sits within its first hundredth while nearly all the work is done, then leaps to the end. The bar should follow the bytes: a large file takes a correspondingly large share of its folder, while empty files and entries that are left out by name or kind take a small one. A subfolder's contents are unknown beforehand, so a sensible estimate will do. The packed file, the notes and the order of entries must stay as they are.

The bar is divided in `run`. For each entry it calls `TIndicadorEstat::SetRangPosicioRel` with the entry's `position` and `level.entries.size()`, so an entry's slice depends only on how many neighbours it has. Nothing about the entry itself enters the calculation, although `FolderEntry` already carries the size of a file by the time the slice is set.

That is wrong whenever sizes are uneven, which is the normal state of a folder tree. Take a folder with one file of 4 GiB that sorts first and 99 empty files. The present call gives the large file position 0 of 100, which is the slice from 0 to 0.01. The bar creeps through one percent during practically all of the work, and the other 99 percent pass in a moment. A user who watches it cannot tell a slow run from a stuck one.

I want each entry to have a weight, and its slice to be its weight over the sum of the weights in its folder. The indicator already offers what this needs: `SetSubRangRel` pushes the part of the top range between two fractions and shows its start, just as `SetRangPosicioRel` does for equal parts. The stack discipline therefore does not change, and every push still meets the pop that it meets today.

A file weighs its size plus a constant, `kEntryWeight`, which is 64 KiB. The constant stands for opening the file and writing its record, which cost time even when there are no bytes. It is a guess, and the comment says so. It also has a structural use: every entry weighs more than nothing, so the total of a folder that has entries is never zero and the division in `take` needs no special case. A folder without entries is done at once and never reaches that division.

With these weights the example comes out as it should. 4 GiB is 65,536 times 64 KiB, so the large file weighs 65,537 units of 64 KiB and each empty file weighs one. The total is 65,636 units, and the large file's slice runs from 0 to about 0.9985. The 99 empty files share what remains.

Subfolders are the hard part, because their contents are not known when the parent is divided. The obvious alternative is to walk the whole tree once beforehand and add up the bytes. That would be exact, but it lists every folder twice, delays the first written byte on a large tree, and can still be wrong when the tree changes between the two walks. For a progress bar I do not think that price is justified.

So a subfolder weighs as much as the average file beside it, and `kEntryWeight` where there is no file beside it. This keeps today's behaviour in the cases where today's behaviour is reasonable: a folder that holds only subfolders is still divided equally, and so is one where all files have the same size. For a mixed case, take an empty file, a file of 128 KiB and a subfolder, in that order. The files weigh 64 and 192 KiB, so the subfolder weighs 128 KiB and the total is 384 KiB. The slices end at 1/6, 2/3 and 1, where equal parts end at 1/3, 2/3 and 1.

Entries that are left out because of their name or kind should not weigh their size, since none of their bytes are read. A weight therefore has to know what will become of the entry, and that decision currently lives in the chain of conditions in `run`. Writing it a second time for the weights would invite the two to drift apart. I put it into `fateOf`, which both the weights and the chain use. It tests the name before the kind, as the chain does now, so a folder whose name fits nowhere is still neither entered nor recorded, and the texts passed to `leaveOut` remain the same.

One decision stays out of `fateOf`: whether a file is the output itself. That needs `m_output.self` with the cursor, which probably asks the system about the file and can fail. Asking for all files when a folder is opened would move such a failure ahead of entries that are handled first today. An old output inside the source tree therefore counts with its size until its turn comes, and then the bar moves over its slice in one step. I accept that for a rare case.

The arithmetic deserves some care. I keep the weights as `double`, because the sizes of sparse files can add up to more than 64 bits hold, and a bar needs no exact bytes. `Level` sums `m_total` in the order of the entries, and `take` adds the same weights to `m_before` in the same order. Both start at zero, so the last sum equals the total and the last slice ends at 1.0. Each slice also begins with the very quotient that ended the one before it, so rounding leaves no gap between neighbours and no step backwards.

The bookkeeping outgrows the plain struct inside `Builder`, so `Level` becomes a small class beside it, with `done` and `take`. `take` has to weigh the entry before moving it out, since the weight depends on the name and a moved-from name may be empty. An empty name counts as one that can stand nowhere, which would turn a file's weight into the bare constant and spoil every later slice of that folder.

The warning about `openLevel` still matters: it can make `m_levels` grow and move its elements. `take` returns a `Share` by value, `run` keeps it as a local constant, and `found` becomes a reference to the entry inside it. The name therefore remains valid after a subfolder is opened, as it does with the present local `FolderEntry`. The constructor of `Level` is explicit, so `openLevel` uses `emplace_back` instead of the braced `push_back`.

The cost is small. `fateOf` looks at each name a few times more than now, three times for a file when the folder is opened and again when the entry is taken. I could store the weights beside the entries, but that costs memory in huge folders to save a short scan of a name, while each file needs several system calls anyway. The level only holds three more numbers.

A test should pin down the division rather than the drawing: the large file among empty ones, equal files giving equal slices, a folder of subfolders only, a folder of links only (where the total must not be zero), and the last slice ending at 1.0. Beyond that, packing a tree with links, an overlong name where the system allows one, and the output inside the source should give the same bytes, the same notes and the same counts as before. Tests that compare intermediate positions of the bar, if there are any, still have to be checked, because those positions are exactly what moves.

@@ -7,9 +7,102 @@
 #include "../text.h"
 #include "writer.h"
 #include <algorithm>
+#include <utility>
 
 namespace mvtool::rec {
 namespace {
+
+// What becomes of an entry, as far as its name and its kind tell. Whether a file is the output
+// itself is asked only when its turn comes.
+enum class Fate { folder, file, nameTooLong, link, other };
+
+// A name that fits nowhere is tested first, so a folder with such a name is neither entered nor
+// recorded.
+Fate fateOf(const FolderEntry& found) {
+    if (kindOfName(found.name) == NameKind::nowhere) {
+        return Fate::nameTooLong;
+    }
+    switch (found.kind) {
+    case FolderEntry::Kind::folder:
+        return Fate::folder;
+    case FolderEntry::Kind::file:
+        return Fate::file;
+    case FolderEntry::Kind::link:
+        return Fate::link;
+    case FolderEntry::Kind::other:
+        break;
+    }
+    return Fate::other;
+}
+
+// What an entry weighs on the bar besides its bytes, in bytes: opening a file and writing its record
+// take time, too. A guess; it also keeps the total of a folder with entries above zero.
+constexpr double kEntryWeight = 64.0 * 1024.0;
+
+// An entry and its part of its folder's slice of the bar, as two fractions of that slice.
+struct Share {
+    FolderEntry entry;
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The entries of an open folder, which are taken one by one, and their weights on the bar. Weights
+// are doubles because the sizes of sparse files can add up to more than 64 bits hold.
+class Level {
+public:
+    explicit Level(std::vector<FolderEntry> entries);
+    bool done() const { return m_next == m_entries.size(); }
+    /// Moves the next entry out; there must be one.
+    Share take();
+
+private:
+    double weight(const FolderEntry& entry) const;
+
+    std::vector<FolderEntry> m_entries;
+    // Index of the next entry to take; entries before it have been moved out.
+    std::size_t m_next = 0;
+    double m_folderWeight = kEntryWeight;
+    double m_total = 0.0;
+    double m_before = 0.0; // weight of the entries already taken
+};
+
+// What a subfolder holds is not known yet, so it weighs as much as the average file beside it.
+Level::Level(std::vector<FolderEntry> entries)
+    : m_entries(std::move(entries)) {
+    double fileWeights = 0.0;
+    std::size_t files = 0;
+    for (const FolderEntry& entry : m_entries) {
+        if (fateOf(entry) == Fate::file) {
+            fileWeights += weight(entry);
+            ++files;
+        }
+    }
+    if (files > 0) {
+        m_folderWeight = fileWeights / static_cast<double>(files);
+    }
+    for (const FolderEntry& entry : m_entries) {
+        m_total += weight(entry);
+    }
+}
+
+double Level::weight(const FolderEntry& entry) const {
+    switch (fateOf(entry)) {
+    case Fate::folder:
+        return m_folderWeight;
+    case Fate::file:
+        return kEntryWeight + static_cast<double>(entry.size);
+    default:
+        return kEntryWeight; // left out: its bytes are not read
+    }
+}
+
+// The weights are added in the same order as for m_total, so the last share ends at 1.0.
+Share Level::take() {
+    FolderEntry& entry = m_entries[m_next++];
+    const double from = m_before / m_total;
+    m_before += weight(entry); // needs the name, so before the move
+    return {std::move(entry), from, m_before / m_total};
+}
 
 // Walks the source tree depth first and writes each folder and file as it comes, with folders
 // waiting in an explicit stack of levels. It counts the entries it leaves out and the names only
@@ -29,13 +122,6 @@
     std::uint64_t posixNames() const { return m_posixNames; }
 
 private:
-    /// The entries of an open folder and how many of them are done.
-    struct Level {
-        std::vector<FolderEntry> entries;
-        // Index of the next entry to take; entries before it have been moved out.
-        std::size_t done = 0;
-    };
-
     void openLevel();
     void packFile(const FolderEntry& found, int level);
     Entry record(const FolderEntry& found);
@@ -64,7 +150,7 @@
     std::size_t unnameable = 0;
     // list() also reports how many names could not be read as UTF-16; each becomes a note naming
     // only the folder, since no name is known.
-    m_levels.push_back({m_source.list(unnameable)});
+    m_levels.emplace_back(m_source.list(unnameable));
     for (; unnameable > 0; --unnameable) {
         leaveOut(m_source.describe({}), "a name that is not UTF-16");
     }
@@ -117,7 +203,8 @@
     }
 }
 
-// Each entry gets its slice of its folder's slice of the bar. Folders wait in m_levels, not on the stack.
+// Each entry gets a part of its folder's slice of the bar, as large as its weight in the folder.
+// Folders wait in m_levels, not on the stack.
 void Builder::run() {
     TIndicadorEstat* indicator = m_progress.indicator();
     // The top level gets no slice of its own, so only deeper levels pop a range when they are
@@ -125,7 +212,7 @@
     openLevel();
     while (!m_levels.empty()) {
         Level& level = m_levels.back();
-        if (level.done == level.entries.size()) {
+        if (level.done()) {
             m_levels.pop_back();
             if (!m_levels.empty()) {
                 m_source.leave();
@@ -133,18 +220,18 @@
             }
             continue;
         }
-        const std::size_t position = level.done++;
         // openLevel can grow m_levels and move its elements, so `level` must not be used after a
-        // folder is opened below.
-        const FolderEntry found = std::move(level.entries[position]);
+        // folder is opened below. The share owns its entry and stays valid.
+        const Share share = level.take();
+        const FolderEntry& found = share.entry;
         const int depth = static_cast<int>(m_levels.size()) - 1;
         if (depth == 0) {
             m_progress.say("packing " + displayName(found.name));
         }
-        // Gives this entry the slice position/count of its folder's slice; a file pops it at the
-        // end of the loop, a folder when its level empties.
-        m_progress.check(TIndicadorEstat::SetRangPosicioRel(indicator, static_cast<unsigned>(position),
-                                                            static_cast<unsigned>(level.entries.size())));
+        // Example: beside an empty file, a file of 192 KiB weighs 256 KiB against 64 KiB and gets
+        // 0.8 of the folder's slice. A file pops its slice at the end of the loop, a folder when its
+        // level empties.
+        m_progress.check(TIndicadorEstat::SetSubRangRel(indicator, share.from, share.to));
         // Links and other kinds are left out before the depth test, so only what is written counts
         // against kMaxEntryLevel.
         const bool packed = found.kind == FolderEntry::Kind::folder || found.kind == FolderEntry::Kind::file;
@@ -153,18 +240,17 @@
                           "the tree is deeper than 32,767 levels, more than a record file can tell: " +
                               m_source.describe(found.name));
         }
-        // A name that fits nowhere is tested first, so a folder with such a name is neither
-        // entered nor recorded.
-        if (kindOfName(found.name) == NameKind::nowhere) {
+        const Fate fate = fateOf(found);
+        if (fate == Fate::nameTooLong) {
             leaveOut(m_source.describe(found.name), "the name is too long");
-        } else if (found.kind == FolderEntry::Kind::folder) {
+        } else if (fate == Fate::folder) {
             m_source.enter(found.name);
             m_writer.entry(record(found), depth);
             openLevel();
             continue; // its slice ends when its entries are done
-        } else if (found.kind != FolderEntry::Kind::file) {
+        } else if (fate != Fate::file) {
             leaveOut(m_source.describe(found.name),
-                     found.kind == FolderEntry::Kind::link ? "a symbolic link" : "neither file nor folder");
+                     fate == Fate::link ? "a symbolic link" : "neither file nor folder");
         } else if (const ReplacedFile::Self self = m_output.self(m_source, found.name);
                    self == ReplacedFile::Self::target) {
             leaveOut(m_source.describe(found.name), "the output itself");
